At the default log level, a replay says nothing when a recorded API call never reaches the library because no instance is running. It is equally silent when a call is made with a NaN, an infinity or a trajectory number that names no trajectory. Anyone comparing outputs then has to guess why they differ. Please have such calls reported as warnings that name the API, and the offending arguments where they are the reason. Repeats must not flood the log, but the number of calls lost should be told. Results, existing debug lines and inputs that refuse to call must stay as they are.

The place to look at is `apply()`. It writes one line at `LOG_DEBUG` with the API's name and arguments, asks `runningEstimator()` for the instance, and returns `-ENODEV` when there is none. The log service admits priorities up to 6 (info) unless `LOG_LEVEL` says otherwise, so with the default setting a lost call leaves no text at all.

The return value doesn't fill that gap. The replay loop calls `apply()` as a bare statement and drops the result. Even at debug level the log misleads, because the line reads `call take_off(altitude=1.5)` whether or not the estimator was there to receive it. The reason for the loss is known only at the `estimator == nullptr` check, so that is where it has to be said.

The second silent case concerns the arguments. They are written from recorded doubles, and the conversion to the field's type is deliberately total. A recorded 1e39 becomes infinity in a float, and a NaN stored into a `FOLLOW_ME_TRAJECTORY_TYPE` becomes the most negative 32-bit integer. The estimator keeps set-points as they were asked, so such a value goes through without a word and shows up later as a strange output.

I don't want to refuse those calls. A replay is meant to repeat what the recording holds, and returning an error for a NaN would change its results. So the call is still made and still returns 0, and the only new thing is a warning just before it. For the same reason `-ENODEV` remains the answer when there is no instance.

What counts as invalid has to be narrow, or the warnings become opinions about flying. I limit it to two facts that the types themselves settle. A number must be finite, and a trajectory must lie between `FOLLOW_ME_TRAJECTORY_NONE` and `FOLLOW_ME_TRAJECTORY_ORBIT`, which are 0 and 3 with no holes between them. A negative altitude or an absurd latitude is not judged here. A bool always reads back as 0 or 1, so it can never trigger the warning.

Both checks can work on the argument registry, since each entry has its `type` and gives its value through `toRecordFormat()`. That keeps the code independent of which operation a `Call` stands for. To print only the bad arguments I need the text of a single entry, so I split the formatting of one argument out of the existing `describe()`. The format is still `%.17g` and the separator is still a comma and a space, which leaves the debug line as it reads today.

Repetition is the main design question. A recording can hold a velocity call for a great many steps, and a warning for each would bury everything else. For lost calls I count them per input: the first one in a run gets a line at once, and later ones only raise the count. The total is written when the next call finds an instance, or when the input is destroyed if none ever does. A run of exactly one gets no total, because its first line already tells the whole story.

For invalid arguments a count says less than the values do. There I remember the last text reported and write a new line only when the text differs. The same infinity repeated over a hundred calls gives one line, and a different bad value gives another. A call whose arguments are all valid clears the memory, so a later relapse is reported again. Values that alternate between two bad states would still produce a line each time, which I accept as rare.

Take an input named `take_off` whose `altitude` was recorded as 1e39, with an instance running and the default level. With the present lines nothing is written, and the estimator gets infinity. With the new ones the log holds `take_off called with invalid altitude=inf`, and the estimator gets the same infinity. A second identical call adds no further warning.

Now take three calls of the same input with altitude 1.5 before any instance exists, then a fourth after one is created. At present the first three return `-ENODEV` and the default log stays empty. Afterwards the first writes `take_off not called: no library instance`, the next two write nothing at that level, and the fourth writes `take_off not called 3 times: no library instance` before it goes through. All four return values are what they were.

Inputs that were not created for a replay promise that nothing is done or logged when they answer `-EPERM`. That answer comes before the instance is looked up, so their count stays at zero and their destructor writes nothing either. The destructor itself is safe to log from: the API's name lives in the base class, which is destroyed after the `Call` part, and `log_print()` is a C function that ignores write failures.

Tests should pin the two examples above at the default level, including the absence of a second identical warning and the total written on destruction. They should also try trajectories 3 and 4, since 3 must be silent and 4 must be reported, and a valid call between two bad ones, which must yield two warnings. Finally, an input that refuses to call should leave the log empty over its whole lifetime. Any existing check that expects an exactly empty log after `-ENODEV` would probably need a look, since a warning there is now the intended behaviour.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <tuple>
@@ -30,13 +31,39 @@
 static_assert(std::is_standard_layout_v<ArgumentLink> &&
               offsetof(ArgumentLink, arguments) == sizeof(void*));
 
+/// One argument as "name=value".
+std::string describe(DataEntryBase& argument) {
+  std::array<char, 32> number;
+  std::snprintf(number.data(), number.size(), "%.17g", argument.toRecordFormat());
+  return argument.name + "=" + number.data();
+}
+
+/// Whether the argument's value means anything for its type: a trajectory that has a name, or else a finite
+/// number. Whether the value is a sensible one to ask for is not judged.
+bool isValid(DataEntryBase& argument) {
+  const double value = argument.toRecordFormat();
+  if (argument.type == TYPES_FOLLOW_ME_TRAJECTORY) {
+    return value >= static_cast<double>(FOLLOW_ME_TRAJECTORY_NONE) &&
+           value <= static_cast<double>(FOLLOW_ME_TRAJECTORY_ORBIT);
+  }
+  return std::isfinite(value);
+}
+
+/// The invalid ones among the arguments, in the form of describe(); empty when all are valid.
+std::string describeInvalid(const DataRegistry& arguments) {
+  std::string text;
+  for (DataEntryBase* entry : arguments.entryList) {
+    if (isValid(*entry)) continue;
+    text.append(text.empty() ? "" : ", ").append(describe(*entry));
+  }
+  return text;
+}
+
 /// The arguments as "name=value, name=value".
 std::string describe(const DataRegistry& arguments) {
   std::string text;
   for (DataEntryBase* entry : arguments.entryList) {
-    std::array<char, 32> number;
-    std::snprintf(number.data(), number.size(), "%.17g", entry->toRecordFormat());
-    text.append(text.empty() ? "" : ", ").append(entry->name).append("=").append(number.data());
+    text.append(text.empty() ? "" : ", ").append(describe(*entry));
   }
   return text;
 }
@@ -56,6 +83,8 @@
     arguments.freeze();
   }
 
+  ~Call() override { reportUnmade(); }
+
   void registerArgs(DataRegistry& registry) override {
     // Any registrable type would do: only the address of the link is used, never the value of the entry.
     registry.reg(name, reinterpret_cast<unsigned long*>(&link));
@@ -67,7 +96,15 @@
       log_print(LIBRARY_TAG, LOG_DEBUG, "call %s(%s)", name.c_str(), describe(arguments).c_str());
     }
     Estimator* const estimator = Dravon3::runningEstimator();
-    if (estimator == nullptr) return -ENODEV;
+    if (estimator == nullptr) {
+      // A replay may repeat a call at every step: the first of a run is told here, the rest are counted.
+      if (unmade++ == 0) {
+        log_print(LIBRARY_TAG, LOG_WARNING, "%s not called: no library instance", name.c_str());
+      }
+      return -ENODEV;
+    }
+    reportUnmade();
+    reportInvalid();
     // Counted before the call, so that also a call without effect shows in the outputs.
     estimator->countCall();
     std::apply(operation, std::tuple_cat(std::make_tuple(estimator), values));
@@ -75,11 +112,32 @@
   }
 
  private:
+  /// Ends a run of calls that found no instance, with its length unless the first line told it all.
+  void reportUnmade() {
+    if (unmade > 1) {
+      log_print(LIBRARY_TAG, LOG_WARNING, "%s not called %lu times: no library instance", name.c_str(),
+                unmade);
+    }
+    unmade = 0;
+  }
+
+  /// Warns of invalid arguments, once for as long as the same ones are repeated. The call is made with them
+  /// all the same, because a replay repeats what was recorded.
+  void reportInvalid() {
+    std::string invalid = describeInvalid(arguments);
+    if (!invalid.empty() && invalid != reportedInvalid) {
+      log_print(LIBRARY_TAG, LOG_WARNING, "%s called with invalid %s", name.c_str(), invalid.c_str());
+    }
+    reportedInvalid = std::move(invalid);
+  }
+
   bool allowed;
   Operation operation;
   std::tuple<Values...> values{};
   DataRegistry arguments;  // its entries point into `values`
   ArgumentLink link = {name.c_str(), &arguments};
+  unsigned long unmade = 0;     // calls without an instance since the last one that was made
+  std::string reportedInvalid;  // the invalid arguments of the last call made; empty if it had none
 };
 
 template <class... Values, class... Names>
